The connection tests mostly check that a connect succeeds, not where it ends up. Only the autostart test asks the library which engine and database serve a connection, and only for its second client. A connect that reached the wrong database would still pass when a stopped database is reopened, when a newly created file is opened, or when a link is given without a host. Please have these cases confirm the engine and database names. Please also cover one engine serving two databases, one under a name that differs from its file's. Existing checks must stay as strict as they are.

The autostart test is the one that already has the means to answer where a connection landed. It allocates an `Sqlda`, points its first variable at a 64-byte buffer, and calls `db_connection_info` with the values 2, 3 and 1 to read the engine name, the database name and the version. It also passes 4 and expects `DBLIB_E_BAD_ARGUMENT`. All of this is written inline and is done for client `b` only, so client `a`, which autostarted the engine from the file, is never asked.

The other cases I care about stop at a return code. The test that opens `made.db` as user `boss` ends once `Connect` returns 0. The test about links creates a table after connecting with `;links=tcpip`, and a table can be created in any database that the user may write to. Neither result says which engine or database answered.

The cause is simple: the query takes about seven lines of setup, so nobody repeats it in a test whose subject is something else. If asking costs one line, it can stand next to any connect where the destination matters. I therefore want the setup in one place, in the unnamed namespace beside `ReadFile`, where every test here can call it.

I split it into two functions. `ConnectionInfo` reads one property and returns an optional string, which is the shape `QueryText` on the client already has, so comparing its result with a string literal reads the same way as elsewhere. `ServedBy` builds on it and joins the engine and database names with a slash. A single comparison then covers both names, and a failing one prints the two together.

I considered a helper that makes the expectations itself and returns nothing. I prefer returning text, because the `EXPECT_EQ` then sits in the calling test and a failure carries the line of the connect in question. I also considered putting this on `Client`, but that class is shared by the other client library tests, and the need I can point to is in this one.

Strictness needs care in the move. The present code expects `db_connection_info` to return exactly 1 for the three known properties and exactly 0 for property 4. If the helper treated anything other than 1 as absence, a return of 2 for property 4 would slip through. So the helper expects the count to be at most 1 and returns an empty optional for 0 only. A result of 2 fails the test inside the helper, and the two exact expectations survive.

The error code also has to outlive the helper, because the autostart test reads `b.Code()` after asking for property 4. The `Sqlda` is now destroyed before that read, whereas today it lives until the end of the test. The code sits in the client's own `sqlca`, and `Sqlda` keeps only a library reference, a descriptor pointer and a flag, so freeing it should leave the code alone. `ServedBy` relies on the same thing: when a name is not reported, it writes the word code and the sqlcode in its place.

Take an engine named `eng1` as an example. In the autostart test, the present lines put `eng1` in the buffer for property 2 and `sales` for property 3, and they do this for `b` alone. With the new lines, `ServedBy(a)` and `ServedBy(b)` both have to give `eng1/sales`. That is the more useful statement, since `a` names the file and `b` names the database, and both must meet in the same place.

The second example is the link without a host. Today, a connect that returned 0 from some other database would go on to create `local_only` and pass. With the new lines, the same connect has to report `eng1/sales`, and `db_find_engine` has to return 1 for `eng1` while the client is connected. The comment above that connect says such a link keeps meaning the in-process engine, and the test now checks this claim directly.

For the created file, I need the engine name twice, once in the connect and once in the comparison, so it moves from an argument into a local. The expected database name is `made`, the file name without its extension. That follows the same rule by which `sales.db` is reported as `sales`. The connect there becomes an `ASSERT_EQ`, because asking an unconnected client for its names would only add a second failure with no information in it.

Two databases on one engine deserve a test of their own, because this is the situation in which landing in the wrong place is most likely. I start `second.db` under the name `ledger`, so the name a connection reports cannot be confused with the name of the file. Both clients then connect by engine and database name only. One has to report `/ledger` after the engine name and the other `/sales`.

Names alone could be right while the data is shared, so each client creates a table and commits its rows: one row in `entries` and two in `orders`. `Count` returns -1 on failure, so asking the `sales` client for `entries` has to give -1, and the reverse question has to give -1 as well. The same test then stops `ledger` unconditionally. That client must get `DBLIB_E_CONNECTION_ENDED`, while the other still reports its place and still counts two rows.

The end of that test opens `second.db` again through a connection string that gives just the engine and the file. It should be served as `second` this time and still hold its one committed row, which shows that the name belongs to the start and the rows to the file. I stop the engine explicitly before this, so the reopening begins with a fresh engine. I use a new client for it, which avoids depending on how a client behaves after its connection was ended.

I leave one question out on purpose: what `db_connection_info` answers on a connection that has already ended. The tests here give no basis for an expected code, so a check would be a guess. Every new expectation rests on behaviour that the tests already rely on, or on the naming rule described above, and the run over both library generations should confirm that the two agree. The opening comment of the file lists its subjects, so it should mention where connections land.

@@ -1,9 +1,11 @@
 // Engines, databases and connections: starting and stopping, autostart and autostop, the codes the
-// product compares against, users and passwords, durability of committed work.
+// product compares against, the engine and database a connection lands on, users and passwords,
+// durability of committed work.
 #include "DbLibFixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,37 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The properties db_connection_info knows.
+constexpr unsigned short kInfoVersion = 1;
+constexpr unsigned short kInfoEngine = 2;
+constexpr unsigned short kInfoDatabase = 3;
+
+// One property of a client's connection as text; nullopt when the library reports none (the code
+// in Code()).
+std::optional<std::string> ConnectionInfo(Client& c, unsigned short property) {
+    Sqlda info(c.Lib(), 1);
+    char buf[64] = {};
+    info[0].sqltype = DBLIB_T_STRING;
+    info[0].sqllen = sizeof buf;
+    info[0].sqldata = buf;
+    info->sqld = 1;
+    const unsigned found = c.Lib().db_connection_info(&c.ca, property, info.get());
+    EXPECT_LE(found, 1u) << "property " << property;
+    if (found == 0u) return std::nullopt;
+    return std::string(buf);
+}
+
+// Where a connection landed, as <engine>/<database>. A name the library does not report is
+// replaced by the code it failed with.
+std::string ServedBy(Client& c) {
+    auto name = [&c](unsigned short property) {
+        std::optional<std::string> text = ConnectionInfo(c, property);
+        return text ? *text : "code " + std::to_string(c.Code());
+    };
+    std::string engineName = name(kInfoEngine);
+    return engineName + "/" + name(kInfoDatabase);
 }
 
 } // namespace
@@ -43,19 +76,11 @@
     // A second client reaches the running database by engine and database name only.
     ASSERT_EQ(b.Connect("eng=" + engine + ";dbn=sales;uid=dba;pwd=SQL"), 0) << b.Message();
 
-    Sqlda info(*lib, 1);
-    char buf[64];
-    info[0].sqltype = DBLIB_T_STRING;
-    info[0].sqllen = sizeof buf;
-    info[0].sqldata = buf;
-    info->sqld = 1;
-    EXPECT_EQ(lib->db_connection_info(&b.ca, 2, info.get()), 1u);
-    EXPECT_EQ(std::string(buf), engine);
-    EXPECT_EQ(lib->db_connection_info(&b.ca, 3, info.get()), 1u);
-    EXPECT_STREQ(buf, "sales");
-    EXPECT_EQ(lib->db_connection_info(&b.ca, 1, info.get()), 1u);
-    EXPECT_STREQ(buf, lib->Generation() == 7 ? "7.0.4.3300" : "6.0.3.2345");
-    EXPECT_EQ(lib->db_connection_info(&b.ca, 4, info.get()), 0u);
+    // Both land in the same place, whether they name the file or the database.
+    EXPECT_EQ(ServedBy(a), engine + "/sales");
+    EXPECT_EQ(ServedBy(b), engine + "/sales");
+    EXPECT_EQ(ConnectionInfo(b, kInfoVersion), lib->Generation() == 7 ? "7.0.4.3300" : "6.0.3.2345");
+    EXPECT_FALSE(ConnectionInfo(b, 4).has_value()) << "no such property";
     EXPECT_EQ(b.Code(), DBLIB_E_BAD_ARGUMENT);
 
     EXPECT_EQ(a.Disconnect(), 0);
@@ -109,6 +134,49 @@
     EXPECT_EQ(other.Exec("select 1"), DBLIB_E_CONNECTION_ENDED);
 }
 
+TEST_P(ConnectTest, OneEngineKeepsItsDatabasesApart) {
+    // Two files on one engine, the second under a name that is not its file's.
+    std::string second = CreateDatabase(*lib, dir.File("second.db"));
+    Client control(*lib), sales(*lib), ledger(*lib);
+    ASSERT_EQ(Call(lib->db_start_engine, control,
+                   "start=dbeng6.exe -c 8m \"" + file + "\";eng=" + engine + ";dbn=sales"), 1)
+        << control.Message();
+    ASSERT_EQ(Call(lib->db_start_database, control, "eng=" + engine + ";dbf=" + second + ";dbn=ledger"), 1)
+        << control.Message();
+    ASSERT_EQ(sales.Connect("eng=" + engine + ";dbn=sales;uid=DBA;pwd=SQL"), 0) << sales.Message();
+    ASSERT_EQ(ledger.Connect("eng=" + engine + ";dbn=ledger;uid=DBA;pwd=SQL"), 0) << ledger.Message();
+    EXPECT_EQ(ServedBy(sales), engine + "/sales");
+    EXPECT_EQ(ServedBy(ledger), engine + "/ledger") << "the name given at the start, not the file's";
+
+    // Each database has tables of its own.
+    ASSERT_EQ(sales.Exec("create table orders(x int)"), 0) << sales.Message();
+    ASSERT_EQ(sales.Exec("insert into orders values (1)"), 0) << sales.Message();
+    ASSERT_EQ(sales.Exec("insert into orders values (2)"), 0) << sales.Message();
+    ASSERT_EQ(sales.Exec("commit"), 0) << sales.Message();
+    ASSERT_EQ(ledger.Exec("create table entries(x int)"), 0) << ledger.Message();
+    ASSERT_EQ(ledger.Exec("insert into entries values (1)"), 0) << ledger.Message();
+    ASSERT_EQ(ledger.Exec("commit"), 0) << ledger.Message();
+    EXPECT_EQ(sales.Count("orders"), 2);
+    EXPECT_EQ(ledger.Count("entries"), 1);
+    EXPECT_EQ(sales.Count("entries"), -1);
+    EXPECT_EQ(ledger.Count("orders"), -1);
+
+    // Stopping one database leaves the connection to the other where it was.
+    EXPECT_EQ(Call(lib->db_stop_database, control, "eng=" + engine + ";dbn=ledger;unc=yes"), 1)
+        << control.Message();
+    EXPECT_EQ(ledger.Exec("select 1"), DBLIB_E_CONNECTION_ENDED);
+    EXPECT_EQ(ServedBy(sales), engine + "/sales");
+    EXPECT_EQ(sales.Count("orders"), 2);
+    EXPECT_EQ(Call(lib->db_stop_engine, control, "eng=" + engine + ";Unconditional=yes"), 1) << control.Message();
+    EXPECT_EQ(sales.Exec("select 1"), DBLIB_E_CONNECTION_ENDED);
+
+    // The name belonged to that start, the rows to the file: opened by file, it is "second" again.
+    Client again(*lib);
+    ASSERT_EQ(again.Connect(ConnectString(engine, second)), 0) << again.Message();
+    EXPECT_EQ(ServedBy(again), engine + "/second");
+    EXPECT_EQ(again.Count("entries"), 1);
+}
+
 TEST_P(ConnectTest, ConnectFailuresAndCreateDatabaseRefusals) {
     Client c(*lib);
     EXPECT_EQ(c.Connect(ConnectString(engine, dir.File("nothere.db"))), DBLIB_E_DB_NOT_FOUND);
@@ -144,8 +212,9 @@
     c.Disconnect();
     EXPECT_EQ(c.Disconnect(), DBLIB_E_NOT_CONNECTED);
     Client d(*lib);
-    EXPECT_EQ(d.Connect(ConnectString(tnxtest::UniqueName("eng"), dir.File("made.db"), "boss", "pw")), 0)
-        << d.Message();
+    std::string own = tnxtest::UniqueName("eng");
+    ASSERT_EQ(d.Connect(ConnectString(own, dir.File("made.db"), "boss", "pw")), 0) << d.Message();
+    EXPECT_EQ(ServedBy(d), own + "/made");
 }
 
 TEST_P(ConnectTest, UsersAndPasswords) {
@@ -199,6 +268,7 @@
     // again restarts the database; only the committed row is there.
     Client c(*lib);
     ASSERT_EQ(c.Connect(ConnectString(engine, file)), 0) << c.Message();
+    EXPECT_EQ(ServedBy(c), engine + "/sales");
     EXPECT_EQ(c.Count("t"), 1);
 }
 
@@ -236,7 +306,9 @@
     EXPECT_EQ(c.Connect("host=127.0.0.1:1;dbn=db;uid=u;pwd=p"), DBLIB_E_ENGINE_NOT_FOUND);
     ::unsetenv("TNXDB_SERVER_CLIENT_LIBRARY");
     // A link without a host keeps meaning the in-process engine.
-    EXPECT_EQ(c.Connect(ConnectString(engine, file) + ";links=tcpip"), 0) << c.Message();
+    ASSERT_EQ(c.Connect(ConnectString(engine, file) + ";links=tcpip"), 0) << c.Message();
+    EXPECT_EQ(ServedBy(c), engine + "/sales");
+    EXPECT_EQ(Call(lib->db_find_engine, c, engine), 1) << c.Message();
     EXPECT_EQ(c.Exec("create table local_only (a int)"), 0) << c.Message();
     EXPECT_EQ(c.Disconnect(), 0);
 }
